The framing tests say too little about how malformed input is refused. The decode test tries a body with a broken encoding only for opcode 50, so a decoder that accepted garbage for opcode 5 would pass. When opcode 5 accepts a body, the decoded result goes unchecked. The table of stream cases compares frames and pending bytes, but not how many frames the stream reports as dropped. Please pin down these refusals and the drop count, with failure output that identifies the failing case, because this code handles bytes straight from a peer.

The decode test makes three calls with one shared `ClientMessage`. Opcode 50 is refused for `CryptEncode("17")`, opcode 5 accepts the same body, and opcode 50 is refused for "not base64!". The last call is the only one with a broken encoding, and it uses a sequenced opcode. `DecodeClientBody` promises false for any body that is not a valid encoding, whether or not the opcode carries a sequence number, so half of that promise is untested.

The gap matters because a sequenced opcode has a second reason to be refused. If the decoder ignored a failed decode and carried on with whatever text it had, opcode 50 would probably still return false, because that text is unlikely to contain a separator. Opcode 5 has no such second check, so there the garbage would come out as a payload. Running every damaged body through both opcodes separates the two causes.

The string "not base64!" is also a blunt sample. It has 11 characters, so its length is not a multiple of 4, and it contains a space and an exclamation mark, which are outside the Base64 alphabet. Either fault alone is enough for a refusal. I want one body that is wrong only at its end and one that is wrong only in its alphabet. I derive both from `CryptEncode("17\x02p"s)`: one loses its last character, and the other has its first character replaced by an exclamation mark and keeps its length. Before the damaged bodies are tried, the intact body must decode for the opcode in question, so a refusal can only come from the damage.

The accepted call needs attention too. At present it checks only that the return value is true, on an object that a refused call has already been given. I give it a fresh `ClientMessage` and check that `sequenced` is false, `sequence` is 0 and `payload` is "17". The return value becomes an `ASSERT_TRUE`, since the fields mean nothing if decoding fails. The existing test name speaks of the missing separator, so I keep it for those checks and put the broken encodings in a test of their own, with "not base64!" as the first case.

On the stream side, the table checks what `Drain` returns and what `Pending` still holds. Dropping a frame is the stream's way of handling a malformed piece, and `DroppedFrames` is how it reports that. For the input "zz\x01Ax\x03\x01By\x03", the present checks want the frame B with payload "y" and nothing pending. They would pass even if the count stayed at 0. The new check wants 1, because everything up to the first end byte is a single piece without a leading start byte. The input that opens with a bare end byte also expects 1, since an empty piece has no start byte either.

I give the new table field a default of 0, so the well-formed rows stay as they are and still gain a check: a stream that counted good frames as dropped would now fail. That includes the row whose frame has only a start byte, which is legal and must not be counted. Spelling out a zero in each of those rows would add noise without testing more. The default member initializer is fine here, because the header already needs C++17 for `std::string_view`.

One more row covers accumulation. The pieces "ab", a valid A frame with payload "x", and "cd" arrive in one append, and the expected result is that single frame, nothing pending and a count of 2. A counter that was set to 1 instead of incremented would pass the rows with one drop and fail this one. The row also ends in a bad piece, so the count has to be right even when no good frame follows.

For the messages, the stream table already streams `c.name`, and the new count check does the same. The encoding test prints the kind of damage and the opcode, converted to `int` because a `uint8_t` would print as a character. All expectations follow from what the framing and encoding headers document, so the program itself needs no change.

@@ -101,11 +101,37 @@
 }
 
 TEST(ClientFrame, DecodeRejectsBodiesWithoutSequenceSeparator) {
-  ClientMessage message;
-  EXPECT_FALSE(DecodeClientBody(50, CryptEncode("17"), message));
+  ClientMessage rejected;
+  EXPECT_FALSE(DecodeClientBody(50, CryptEncode("17"), rejected));
   // Opcode 5 carries no sequence, so the same text is a complete payload.
-  EXPECT_TRUE(DecodeClientBody(5, CryptEncode("17"), message));
-  EXPECT_FALSE(DecodeClientBody(50, "not base64!", message));
+  ClientMessage accepted;
+  ASSERT_TRUE(DecodeClientBody(5, CryptEncode("17"), accepted));
+  EXPECT_FALSE(accepted.sequenced);
+  EXPECT_EQ(accepted.sequence, 0);
+  EXPECT_EQ(accepted.payload, "17");
+}
+
+// Opcode 5 needs no separator, so there only the encoding check can refuse a body.
+TEST(ClientFrame, DecodeRejectsBrokenEncodingWithAndWithoutSequence) {
+  const std::string whole = CryptEncode("17\x02p"s);
+  const struct {
+    const char* name;
+    std::string body;
+  } cases[] = {
+      {"plain text", "not base64!"},
+      {"last character missing", whole.substr(0, whole.size() - 1)},
+      {"character outside the alphabet", "!" + whole.substr(1)},
+  };
+  const uint8_t opcodes[] = {50, 5};
+  for (uint8_t opcode : opcodes) {
+    ClientMessage message;
+    // The undamaged body decodes, so a refusal below comes from the damage alone.
+    ASSERT_TRUE(DecodeClientBody(opcode, whole, message)) << "opcode " << int(opcode);
+    for (const auto& c : cases) {
+      EXPECT_FALSE(DecodeClientBody(opcode, c.body, message))
+          << c.name << ", opcode " << int(opcode);
+    }
+  }
 }
 
 // Collects every frame the stream yields now.
@@ -129,6 +155,7 @@
     std::string input;
     Frames frames;
     std::string left;
+    size_t dropped = 0;  // pieces that do not begin with the start byte
   } cases[] = {
       {"two in one piece",
        "\x01"
@@ -157,12 +184,21 @@
        "Ax\x03\x01"
        "By\x03"s,
        {{'B', "y"}},
-       ""},
+       "",
+       1},
       {"empty frame dropped",
        "\x03\x01"
        "C\x03"s,
        {{'C', ""}},
-       ""},
+       "",
+       1},
+      {"drops add up around a good frame",
+       "ab\x03\x01"
+       "Ax\x03"
+       "cd\x03"s,
+       {{'A', "x"}},
+       "",
+       2},
       {"high opcode unsigned",
        "\x01\xfe"
        "q\x03"s,
@@ -174,6 +210,7 @@
     stream.Append(c.input);
     EXPECT_EQ(Drain(stream), c.frames) << c.name;
     EXPECT_EQ(stream.Pending(), c.left) << c.name;
+    EXPECT_EQ(stream.DroppedFrames(), c.dropped) << c.name;
   }
 }
 
